CCDirector handles one scene call per frame well, but several calls before the same switch can undo each other. If a scene is replaced and another is then pushed, the replaced scene exits without cleanup. If a scene is pushed and then popped, the running scene is cleaned up and entered again although it never left.

The outgoing scene should be cleaned up when it has left the stack, and kept intact while it is still there. Popping back to the running scene should leave it alone. Covered scenes removed by repeated pops or by purgeDirector should be cleaned up too.

The scene calls record two things for the next switch: m_pNextScene and m_bSendCleanupToScene. The flag answers a question about the running scene, namely whether it leaves for good, but each call sets it from its own point of view. pushScene always writes false, while replaceScene and popScene write true, the latter whenever a scene is left on the stack. That is correct when exactly one call comes before setNextScene. With two calls the last one wins, whatever the first one did to the running scene.

Take a stack [A] with A running. replaceScene(B) makes it [B] and sets the flag to true, then pushScene(C) makes it [B, C] and sets the flag to false. setNextScene calls A's onExit, skips cleanup and releases A, although A is no longer on the stack. Scheduled callbacks and actions of A are then probably left registered in a paused state. With the new lines pushScene checks the stack, does not find A there, and leaves the flag true, so A is cleaned up.

The opposite mistake is just as easy to reach. From [A] with A running, pushScene(B) followed by popScene ends at [A], with m_pNextScene pointing at A and the flag true. setNextScene then exits A, cleans it up and enters it again, so A comes back without its actions. B was never shown, so the right result is that nothing happens to A. popScene now recognises that the new top is the running scene and withdraws the request.

Such combinations do not need careless callers. drawScene applies a pending change after both the scheduler update and stepGLReload, and the first reload step pushes a scene of its own. A callback that replaces the scene in that same frame has its cleanup request overwritten by that push. The rest of the program calls pushScene, popScene, replaceScene and popToRootScene from several screens, so I cannot assume that only one of them runs per frame.

I derive the answer from the stack instead of from the kind of call. The running scene leaves for good when the call has just taken it off the top, or when the stack no longer contains it. The first half matters for replaceScene given the running scene itself: the stack still contains that scene afterwards, yet today it is exited, cleaned up and entered, and that result should stay. For a single push, replace or pop from a settled running scene, the flag comes out as it does now.

One alternative is to make m_bSendCleanupToScene sticky, so that a true value survives until the switch. That repairs replace followed by push but not the other direction. With [A] running, pushScene(B) and then replaceScene(C) give [A, C], where A is only covered and must keep its actions, yet replaceScene sets true today. A queue of requests played back one by one would also work, but it would enter and exit scenes that nobody ever sees. Asking the stack is simpler and handles both directions.

A scene can also leave the stack while it is not the running one. With [R, M, T] and T running, two calls to popScene remove T and M, and the present popScene lets M go without any cleanup. M had probably been covered by a push, so its callbacks are only paused. The new code cleans M up as it is dropped, after checking that the same scene is not still deeper in the stack. T keeps waiting for setNextScene, because its exit has to come first.

There is one case where that immediate cleanup would be wrong. A caller can pop, take the scene that is now on top, and replace it with a transition that brings that very scene in. Cleaning it up then would strip it just before it appears. The director has no way to ask a transition which scenes it links, so a non-running scene replaced by a transition is let go without cleanup, as it is now.

Withdrawing a request raises a question about the flag. A running transition probably reads isSendCleanupToScene when it finishes, to decide the fate of the scene it is leaving. If a push and a pop happened during the transition and the flag stayed false, that scene would miss its cleanup. So the value in force at the last switch is kept, and a withdrawn request restores it. It lives at file level, which is acceptable because there is one director. A caller sees getNextScene return null after such a push and pop, where it returned the running scene before.

popToRootScene has both problems. Its tail always sets the flag to false, so a running scene replaced earlier in the frame exits without cleanup. If the root is itself the running scene, under pushes that were never shown, it is exited and entered for no reason. I look at the stack before the loop starts, because a running scene that the loop removes is handled inside it and should not be cleaned up a second time. Taking the root afterwards either withdraws the request or notes the root as next.

When popScene empties the stack, it sets only the purge flag and leaves m_pNextScene alone. If that pointer names the scene that was just popped, the request has lost its subject, so it is cleared along with the pop. This also matters inside setNextScene, where the outgoing scene's onExit may itself call popScene. After the exit step the function now checks whether a next scene is still noted, and returns if there is none. The running scene then stays until the purge.

Scene calls made from onExit need one more precaution. I set m_bRunningSceneExited before calling onExit, so a pop back to the running scene at that moment is treated as a real switch and the scene is entered again, instead of being left exited. The cleanup decision is read before the call and combined with the flag afterwards, so a change made during the exit cannot cancel a cleanup that was already due. purgeDirector also respects the exited mark now, so a scene that popToRootScene has already ended does not receive a second onExit.

purgeDirector empties the stack with removeAllObjects, which releases covered scenes without cleanup. That is the same omission as in the double pop, so the stack is now taken down from the top, with each covered scene cleaned up on the way. The running scene keeps its exit and cleanup first, and its release moves after the loop so that it can still be recognised there. The array itself stays, so later scene calls still find a stack.

Tests should use scenes that count onEnter, onExit and cleanup. Replace then push in one frame must give the old scene one exit and one cleanup. Push then pop must give the running scene no further calls and leave getNextScene null. Push then replace must exit the covered scene without cleanup. A double pop must clean the middle scene once, and purgeDirector with a covered scene must clean that scene once. The single-call cases deserve the same counters, including replaceScene with the running scene, because their results must not move.

@@ -2,8 +2,10 @@
  * Runs the frame loop's work and owns what it needs: the scene stack, scheduler, dispatchers, GL
  * view and optional post-processing target. Each drawScene measures the time step, updates the
  * scheduler, applies a waiting scene change, draws the 3D pass, puts the 2D GL state back, visits
- * the running scene and presents. Scene calls only edit the stack and note the next scene;
- * setNextScene makes the switch inside the following frame. The 3D engine is reached through
+ * the running scene and presents. Scene calls edit the stack, clean up a scene that leaves it
+ * without being the running one, and note the next scene. Several calls may come before one switch,
+ * so what happens to the running scene follows from the stack they leave behind and not from the
+ * last call alone. setNextScene makes the switch inside the following frame. The 3D engine is reached through
  * hooks, and its passes leave GL state that must be reset before 2D drawing.
  */
 #include "cocos2d/scene/CCDirector.h"
@@ -57,6 +59,41 @@
 const char* const kStatsPicture = "fps_images.png";
 constexpr unsigned int kStatsCellWide = 24;
 constexpr unsigned int kStatsCellHigh = 64;
+
+// The cleanup flag as the last scene switch used it. A running transition may still ask the director
+// for it, so a scene change that is withdrawn before its switch puts this value back.
+bool s_bCleanupAtLastSwitch = false;
+
+// Whether the running scene is no longer on the stack and so will not come back after the next
+// switch. A scene that already had its exit is not counted: whoever sent the exit early has settled
+// its cleanup as well.
+bool runningLeftStack(const CCArray* stack, CCScene* running, bool alreadyExited) {
+  return running != nullptr && !alreadyExited && !stack->containsObject(running);
+}
+
+// Takes the top scene off a stack that is not empty, or puts `replacement` in its place when there
+// is one. Returns whether the scene taken off is the running one.
+//
+// The running scene is left as it is, because its exit has to come before its cleanup and both
+// belong to the switch. Any other scene gets no later call from the director, so its actions and
+// scheduled callbacks are ended here, with two exceptions: the same scene may sit deeper in the
+// stack, and a transition put in its place may be about to show it.
+bool dropTopScene(CCArray* stack, const CCScene* running, CCScene* replacement) {
+  const unsigned int last = stack->count() - 1;
+  CCScene* dropped = static_cast<CCScene*>(stack->objectAtIndex(last));
+  // The stack may hold the only reference, and the scene is still needed below.
+  dropped->retain();
+  if (replacement != nullptr) {
+    stack->replaceObjectAtIndex(last, replacement);
+  } else {
+    stack->removeLastObject();
+  }
+  const bool wasRunning = dropped == running;
+  const bool mayBeShown = replacement != nullptr && replacement->isTransitionScene();
+  if (!wasRunning && !mayBeShown && !stack->containsObject(dropped)) dropped->cleanup();
+  dropped->release();
+  return wasRunning;
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -196,7 +233,9 @@
   stepGLReload();
 
   // Comes after the update and the reload step, so a scene pushed or popped by either is already
-  // the one drawn in this frame, and no scene is exchanged while it is being visited.
+  // the one drawn in this frame, and no scene is exchanged while it is being visited. However many
+  // scene calls were made since the last frame, there is one switch, from the running scene to the
+  // top of the stack, and none when the calls cancelled each other out.
   if (m_pNextScene) setNextScene();
 
   if (m_pFrameTickHook && canRender3D()) m_pFrameTickHook(m_fDeltaTime, -1);
@@ -367,6 +406,8 @@
   extension::CCNotificationCenter::sharedNotificationCenter()->postNotification(kComeToForeground, nullptr);
   CCScene* scene = CCScene::create();
   if (ReloadScene* layer = ReloadScene::create()) scene->addChild(layer);
+  // The update of this same frame may have replaced or popped the running scene already. The push
+  // keeps that in force, so the scene that left is still cleaned up at the switch.
   pushScene(scene);
 }
 
@@ -554,11 +595,14 @@
 
 void CCDirector::pushScene(CCScene* scene) {
   CCAssert(scene != nullptr, "pushScene needs a scene");
-  // The covered scene will come back, so it leaves the screen without cleanup. The stack's
-  // reference is what keeps the new scene alive until setNextScene, since the next-scene pointer
-  // holds none.
-  m_bSendCleanupToScene = false;
+  // The stack's reference is what keeps the new scene alive until setNextScene, since the
+  // next-scene pointer holds none.
   m_pobScenesStack->addObject(scene);
+  // A covered scene will come back, so it leaves the screen without cleanup. When an earlier call
+  // of this frame took the running scene off the stack, it is not covered but gone, and the push
+  // must not cancel its cleanup. The test follows the addition, so a running scene that was popped
+  // and is pushed again counts as staying.
+  m_bSendCleanupToScene = runningLeftStack(m_pobScenesStack, m_pRunningScene, m_bRunningSceneExited);
   m_pNextScene = scene;
 }
 
@@ -570,30 +614,50 @@
     pushScene(scene);
     return;
   }
-  m_bSendCleanupToScene = true;
   // The stack lets go of the old scene here, but while it is the running one the director's own
   // reference keeps it alive until setNextScene has called its exit and cleanup.
-  m_pobScenesStack->replaceObjectAtIndex(count - 1, scene);
+  const bool wasRunning = dropTopScene(m_pobScenesStack, m_pRunningScene, scene);
+  // The scene replaced may be one pushed in this same frame. The running scene is then still
+  // covered by the new one and keeps its actions. Replacing the running scene by itself counts as
+  // leaving, so it is cleaned up and entered afresh.
+  m_bSendCleanupToScene =
+      wasRunning || runningLeftStack(m_pobScenesStack, m_pRunningScene, m_bRunningSceneExited);
   m_pNextScene = scene;
 }
 
 void CCDirector::popScene() {
   if (m_pobScenesStack->count() == 0) return;
-  m_pobScenesStack->removeLastObject();
+  const bool wasRunning = dropTopScene(m_pobScenesStack, m_pRunningScene, nullptr);
   unsigned int count = m_pobScenesStack->count();
   if (count == 0) {
-    // With the last scene gone there is nothing to switch to: only the flag is set, and the
-    // running scene stays until the director is purged.
+    // With the last scene gone there is nothing to switch to: the running scene stays until the
+    // director is purged. A change noted earlier in the frame named a scene that has now left the
+    // stack, so it is dropped as well.
     m_bPurgeDirecotorInNextLoop = true;
-  } else {
-    m_bSendCleanupToScene = true;
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(count - 1));
-  }
+    m_pNextScene = nullptr;
+    return;
+  }
+  CCScene* top = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(count - 1));
+  if (!wasRunning && top == m_pRunningScene && !m_bRunningSceneExited) {
+    // Only scenes that were never shown lay above the running one. It has not left the screen, so
+    // the noted change is withdrawn and the scene gets neither exit nor enter calls.
+    m_pNextScene = nullptr;
+    m_bSendCleanupToScene = s_bCleanupAtLastSwitch;
+    return;
+  }
+  // After a second pop in one frame the scene just dropped is not the running one, but the running
+  // one went with the first pop and still needs its cleanup.
+  m_bSendCleanupToScene =
+      wasRunning || runningLeftStack(m_pobScenesStack, m_pRunningScene, m_bRunningSceneExited);
+  m_pNextScene = top;
 }
 
 void CCDirector::popToRootScene() {
   unsigned int count = m_pobScenesStack->count();
   if (count <= 1) return;
+  // Asked before the loop: a running scene that the loop itself takes off is cleaned up there, and
+  // only one that an earlier call of this frame removed still waits for its cleanup.
+  const bool leftEarlier = runningLeftStack(m_pobScenesStack, m_pRunningScene, m_bRunningSceneExited);
   while (count > 1) {
     CCScene* top = static_cast<CCScene*>(m_pobScenesStack->lastObject());
     if (top->isRunning()) {
@@ -606,8 +670,16 @@
     m_pobScenesStack->removeLastObject();
     --count;
   }
-  m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-  m_bSendCleanupToScene = false;
+  CCScene* root = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+  if (root == m_pRunningScene && !m_bRunningSceneExited) {
+    // The root is on screen and the scenes above it were never shown, so as in popScene the noted
+    // change is withdrawn.
+    m_pNextScene = nullptr;
+    m_bSendCleanupToScene = s_bCleanupAtLastSwitch;
+    return;
+  }
+  m_pNextScene = root;
+  m_bSendCleanupToScene = leftEarlier;
 }
 
 void CCDirector::setNextScene() {
@@ -617,10 +689,20 @@
   // A transition still has to show the outgoing scene, so that scene is not ended when the next
   // one is a transition.
   if (!nextIsTransition && m_pRunningScene && !m_bRunningSceneExited) {
+    // The scene may make scene calls of its own from onExit. The mark is set first, so that a pop
+    // back to this scene is then a real change that enters it again, not one to withdraw.
+    const bool leavesForGood = m_bSendCleanupToScene;
+    m_bRunningSceneExited = true;
     m_pRunningScene->onExit();
-    if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
+    // Such a call can add a reason for the cleanup but not take back the one there was before.
+    if (leavesForGood || m_bSendCleanupToScene) m_pRunningScene->cleanup();
+    // The last scene was popped meanwhile. The running scene stays until the purge, and the mark
+    // stays with it so that its exit is not sent twice.
+    if (m_pNextScene == nullptr) return;
   }
   m_bRunningSceneExited = false;
+  // Kept for a change that is noted and withdrawn while the scene entered below is running.
+  s_bCleanupAtLastSwitch = m_bSendCleanupToScene;
 
   CC_SAFE_RELEASE(m_pRunningScene);
   m_pRunningScene = m_pNextScene;
@@ -667,15 +749,20 @@
   // Delegates go first, so no touch is passed to a scene that is being taken down.
   if (m_pTouchDispatcher) m_pTouchDispatcher->removeAllDelegates();
   if (m_pRunningScene) {
-    m_pRunningScene->onExit();
+    // The exit may have been sent already, by popToRootScene or by a switch that found no next
+    // scene. A repeated cleanup finds nothing left to stop.
+    if (!m_bRunningSceneExited) m_pRunningScene->onExit();
     m_pRunningScene->cleanup();
-    m_pRunningScene->release();
-  }
+  }
+  // Covered scenes had their exit when they were covered, but no cleanup, because they were meant
+  // to come back. They get it now, from the top down, while the running scene is still held so that
+  // it can be told from them. The array itself stays and is only emptied, so the scene calls still
+  // find a stack afterwards.
+  while (m_pobScenesStack->count() > 0) dropTopScene(m_pobScenesStack, m_pRunningScene, nullptr);
+  CC_SAFE_RELEASE(m_pRunningScene);
   m_pRunningScene = nullptr;
   m_pNextScene = nullptr;
   m_bRunningSceneExited = false;
-  // The array itself stays and is only emptied, so the scene calls still find a stack afterwards.
-  m_pobScenesStack->removeAllObjects();
   // Its render targets go while the GL context still exists.
   CC_SAFE_RELEASE_NULL(m_pPostProcessing);
   m_bPostProcessingEnabled = false;
